Several checks in the process enumerator tests pass even when the behaviour they name is broken. The expected exit code of an ended process and the expected number of open enumerations are both values that the fake starts with. Processes that are left out are not shown to be left out for the stated reason. A search without a match is not tried on ids that the caller already holds, and the module walk covers only the first process. Tighten these tests so that such regressions fail. Keep every existing expectation, and leave the program unchanged.

The weakness these tests share is that some expected results are also what I would get if nothing had happened. An assertion like that documents an intention but protects little. I go through the checks with one question: which broken implementation would still pass here? Where I find a plausible one, I add a step that separates it from the working program.

The clearest case is the exit code. The test calls TerminateProcessById(50, 0) and then expects procs.Find(50)->exitCode to be 0u. In the fake process list, exitCode is initialised to 0, so the expectation holds before the call is made. If TerminateProcessById dropped its exitCode argument and always handed on 0, every line of the present test would still pass, although the comment above it says that the code passed in is recorded.

I keep process 50 with code 0, because 0 is a legitimate exit code and the existing expectation should stay. Beside it I add process 53 and end it with code 3. With the broken variant that always passes 0, process 50 still looks right, but process 53 records 0 where the test expects 3u, so the test fails. With the working program, 53 records 3. EndedIds then has to be {50, 53}, and the comment that says only 50 is ended has to name both processes.

The enumeration counter has the same problem. After the searches, the test expects m_nLiveEnumerations to be 0, and the fake also initialises that member to 0. If the live count were never raised, the check would pass and say nothing about closing. So I first require m_nEnumerations to be greater than 0, which shows that the searches really opened something.

That alone does not show that the live count moves, so I also open a walk in an inner scope. Once FirstProcess has returned true, the enumerator must still hold its enumeration, because NextProcess needs it. The live count therefore has to be above 0 at that point, and back at 0 after the scope ends. I compare with greater than 0 and not with exactly 1, because how many enumerations the class opens internally is its own business. The scope also covers an enumerator that is destroyed in the middle of a walk.

Next come the processes that are left out. Processes 22 and 23 hold C:\App\app.exe but report placeholder names, and the search is expected to return only 20. That result would be the same if their modules could not be read at all, and then the name comparison would not be what the test exercises. Asking ProcessHasModule about both ids settles this, because it looks only at modules and must return true for them.

I also want the opposite direction, so I change the reported name of 22 to app.exe and search again. The result must go from {20} to {20, 22}, while 23 keeps its placeholder and stays out. The name is then the only thing that differs between the two searches. Process 21 gets a similar control: a search for D:\Other\app.exe must return {21}, which shows that its full reported path is acceptable and that only its folder excludes it from the first search.

Process 31 is excluded because denyRead is set, and the test confirms that both the search and ProcessHasModule reject it. Nothing shows that 31 would be accepted otherwise. Clearing denyRead and repeating both questions closes that gap: the search goes from {30} to {30, 31}, and ProcessHasModule returns true. Process 32 gets a control too. A search for C:\Launcher\host.exe must return {32}, and it must skip 30, which has that module but reports app.exe.

To change a process after set-up, I index m_processes instead of keeping the reference that Add returns. The fake stores its processes in a std::vector, so a reference taken from one Add can dangle after a later one. Its Find returns a pointer to const and cannot be used for this. Before each change I assert the size of the list and the id at the index, so a reordered set-up stops with a clear failure instead of altering the wrong process. For the questions after clearing denyRead I use a new enumerator, so the result does not depend on what an earlier enumeration may have kept.

The append test starts with {7} and expects {7, 40}, which proves appending when there is a match. A search without a match is a different path, and the checks that call empty() on the result of Find probably start from an empty vector, so they could not notice a search that clears the caller's ids when it finds nothing. I therefore run two more searches on the filled vector, one for C:\App\missing.exe and one for an empty path. Both must leave {7, 40} as it is.

In the walk test, modules are read only for process 60, which is also the first process enumerated. An implementation that ignored processId and always walked the first process would return a.exe and a.dll and pass this test. Walking 61 as well must give only C:\B\b.exe. I then walk 60 once more, which must give its two modules from the start again, so a cursor left over from the other process would be noticed. Three walks justify a small local lambda in place of the single loop, and the loop itself keeps its form.

I considered replacing the weak expectations, for example by changing the code for process 50 from 0 to 3. I prefer to keep them and add the distinguishing cases, since the present values remain valid inputs. All the new expectations follow from the documented behaviour of the enumerator and the fake: ids in the order of the list, name and module both required by the search, and the exit code passed through. They should hold without touching the program. If one of them fails, it points to a real defect and not to a stricter rule that the tests have invented.

@@ -54,7 +54,19 @@
   EXPECT_EQ(Find("D:\\Other\\APP.exe"), (std::vector<uint32_t>{11}));
   EXPECT_TRUE(Find("C:\\App\\missing.exe").empty());
   EXPECT_TRUE(Find("").empty());
+  // Both counters start at 0, so the live count says something about closing only once the searches
+  // are known to have opened enumerations.
+  EXPECT_GT(procs.m_nEnumerations, 0);
   // Every enumeration the searches opened must have been closed again.
+  EXPECT_EQ(procs.m_nLiveEnumerations, 0);
+  {
+    CProcessEnumerator enumerator;
+    ProcessInfo info;
+    ASSERT_TRUE(enumerator.FirstProcess(info));
+    // The walk is under way, so the live count has to show its enumeration.
+    EXPECT_GT(procs.m_nLiveEnumerations, 0);
+  }
+  // An enumerator destroyed in the middle of a walk closes its enumeration as well.
   EXPECT_EQ(procs.m_nLiveEnumerations, 0);
 }
 
@@ -67,6 +79,17 @@
   procs.Add(22, "N/A (security restriction)", {"C:\\App\\app.exe"});
   procs.Add(23, "N/A (error)", {"C:\\App\\app.exe"});
   EXPECT_EQ(Find("C:\\App\\app.exe"), (std::vector<uint32_t>{20}));
+  // Only its folder keeps 21 out of that search; under its own path it is found.
+  EXPECT_EQ(Find("D:\\Other\\app.exe"), (std::vector<uint32_t>{21}));
+  // The modules of 22 and 23 can be read and match, so it is the names that keep them out.
+  CProcessEnumerator enumerator;
+  EXPECT_TRUE(enumerator.ProcessHasModule(22, "C:\\App\\app.exe"));
+  EXPECT_TRUE(enumerator.ProcessHasModule(23, "C:\\App\\app.exe"));
+  // With a proper name in place of the placeholder, 22 is found and 23 still is not.
+  ASSERT_EQ(procs.m_processes.size(), 4u);
+  ASSERT_EQ(procs.m_processes[2].id, 22u);
+  procs.m_processes[2].name = "app.exe";
+  EXPECT_EQ(Find("C:\\App\\app.exe"), (std::vector<uint32_t>{20, 22}));
 }
 
 // Process 30 matches through its second module, and 31 is skipped because its modules cannot be
@@ -77,13 +100,22 @@
   procs.Add(31, "app.exe", {"C:\\App\\app.exe"}).denyRead = true;
   procs.Add(32, "host.exe", {"C:\\Launcher\\host.exe", "C:\\App\\app.exe"});
   EXPECT_EQ(Find("C:\\App\\app.exe"), (std::vector<uint32_t>{30}));
+  // Both 30 and 32 hold host.exe, but only 32 reports that name.
+  EXPECT_EQ(Find("C:\\Launcher\\host.exe"), (std::vector<uint32_t>{32}));
   CProcessEnumerator enumerator;
   EXPECT_TRUE(enumerator.ProcessHasModule(32, "c:\\APP\\app.exe"));
   // The whole path is compared, so a prefix without the extension does not match.
   EXPECT_FALSE(enumerator.ProcessHasModule(32, "C:\\App\\app"));
+  // An unreadable id and an unknown id both give false.
   EXPECT_FALSE(enumerator.ProcessHasModule(31, "C:\\App\\app.exe"));
-  // An unreadable id and an unknown id both give false.
   EXPECT_FALSE(enumerator.ProcessHasModule(99, "C:\\App\\app.exe"));
+  // Once 31 can be read it is accepted, so the denied read was all that kept it out.
+  ASSERT_EQ(procs.m_processes.size(), 3u);
+  ASSERT_EQ(procs.m_processes[1].id, 31u);
+  procs.m_processes[1].denyRead = false;
+  EXPECT_EQ(Find("C:\\App\\app.exe"), (std::vector<uint32_t>{30, 31}));
+  CProcessEnumerator afterwards;
+  EXPECT_TRUE(afterwards.ProcessHasModule(31, "C:\\App\\app.exe"));
 }
 
 // FindProcessesByPath appends to the caller's vector without clearing it, so {7} becomes {7, 40}.
@@ -93,19 +125,28 @@
   std::vector<uint32_t> ids = {7};
   enumerator.FindProcessesByPath("C:\\App\\app.exe", ids);
   EXPECT_EQ(ids, (std::vector<uint32_t>{7, 40}));
+  // Only a vector that already holds ids can show that a search without a match leaves them alone.
+  enumerator.FindProcessesByPath("C:\\App\\missing.exe", ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{7, 40}));
+  enumerator.FindProcessesByPath("", ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{7, 40}));
 }
 
 // TerminateProcessById returns 0 when the process ends, and -1 when ending is refused or the id is
-// unknown. Only 50 is recorded as ended, with the exit code that was passed in.
+// unknown. Only 50 and 53 are recorded as ended, each with the exit code that was passed in.
 TEST_F(ProcessTest, TerminateReportsZeroOrMinusOne) {
   procs.Add(50, "app.exe", {"C:\\App\\app.exe"});
   procs.Add(51, "app.exe", {"C:\\App\\app.exe"}).denyTerminate = true;
+  procs.Add(53, "app.exe", {"C:\\App\\app.exe"});
   CProcessEnumerator enumerator;
   EXPECT_EQ(enumerator.TerminateProcessById(50, 0), 0);
   EXPECT_EQ(enumerator.TerminateProcessById(51, 0), -1);
   EXPECT_EQ(enumerator.TerminateProcessById(52, 0), -1);
-  EXPECT_EQ(procs.EndedIds(), (std::vector<uint32_t>{50}));
+  // The recorded exit code starts at 0, so it takes another code to show that it is handed on.
+  EXPECT_EQ(enumerator.TerminateProcessById(53, 3), 0);
+  EXPECT_EQ(procs.EndedIds(), (std::vector<uint32_t>{50, 53}));
   EXPECT_EQ(procs.Find(50)->exitCode, 0u);
+  EXPECT_EQ(procs.Find(53)->exitCode, 3u);
 }
 
 // Processes and modules are visited in the order they were added, and the first module listed is
@@ -120,12 +161,19 @@
     names.push_back(info.m_strName + "#" + std::to_string(info.m_dwProcessId));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a.exe#60", "b.exe#61"}));
-  std::vector<std::string> modules;
-  std::string path;
-  for (bool more = enumerator.FirstModule(60, path); more; more = enumerator.NextModule(60, path)) {
-    modules.push_back(path);
-  }
-  EXPECT_EQ(modules, (std::vector<std::string>{"C:\\A\\a.exe", "C:\\A\\a.dll"}));
+  auto modulesOf = [&enumerator](uint32_t id) {
+    std::vector<std::string> modules;
+    std::string path;
+    for (bool more = enumerator.FirstModule(id, path); more; more = enumerator.NextModule(id, path)) {
+      modules.push_back(path);
+    }
+    return modules;
+  };
+  EXPECT_EQ(modulesOf(60), (std::vector<std::string>{"C:\\A\\a.exe", "C:\\A\\a.dll"}));
+  // 60 is also the first process listed, so only a walk of 61 shows that the id picks the process.
+  EXPECT_EQ(modulesOf(61), (std::vector<std::string>{"C:\\B\\b.exe"}));
+  // Going back to 60 starts at its first module again.
+  EXPECT_EQ(modulesOf(60), (std::vector<std::string>{"C:\\A\\a.exe", "C:\\A\\a.dll"}));
 }
 
 }  // namespace
